Several checks in the key frame tests for finishes and colour maps reuse one result array or target key, so a leftover value can pass for a fresh one. The older finish records all carry the same diffuse value, and their times and finish are never compared after loading. A list that answers true without writing the pair, or a loader that skips a field, would go unnoticed. Each evaluation and each successful load in these tests should be checked against values the target did not already hold, including a version 2 finish record without a preview.

The weakness is the same in the two evaluation tests and in the round-trip test. An output object is used several times, and the later checks cannot tell what the latest call wrote from what an earlier call left behind. The tests would go on passing if certain parts of the code under test stopped working.

The clearest case is finishRead. It first loads a record in the current format with diffuse 0.33, then a hand-built version 1 record, then a hand-built version 2 record. All three are written from the same finishKey with the same diffuse. After version 1 the test looks at the preview and at reserved, and after version 2 it looks at the pixels alone. The finish and the times are not compared for either older record.

Simply repeating the diffuse check after each load does not help. Suppose the version 1 reader consumes the finish bytes but never stores them in the key. finishRead.finish.diffuse is then still 0.33 from the previous load, the record also says 0.33, and the comparison passes. With the new values the version 1 record carries 0.44, so the leftover 0.33 fails. The version 2 record carries 0.55, and there a leftover 0.44 fails.

I see two ways to remove the ambiguity: a fresh target for each record, or different contents in each record. I choose different contents. A fresh key has defaults that I would have to know to be different from the record, and the default diffuse of a finish is not something this test should depend on. Reusing the target also has value of its own, because loading over a used key is how the test already shows that a version 1 record drops an existing preview.

The times need the same treatment. finishKey never gets any times at present, so start and end hold their defaults in every finish record and a lost time would be invisible. I give the key 2 to 5 for the current format, 6 to 7 for version 1 and 8 to 10 for version 2. Start and end differ within each record, so swapping them shows up as well.

For reserved, the hand-built records already write their own integers, 5 and 6, but only the 5 is checked. I add the check for 6, and I set the key's own reserved to 4 so that the current format is covered too. The helper leaves reserved out on purpose. The older records do not take that integer from the key, so a literal beside each load is the honest comparison.

The colour map key has a smaller version of the problem. Its first load goes into a new key, but only the end time, the green channel, reserved and the preview are compared, so the start time, red and blue could be lost. The later load of the bare key into the same target checks only that the preview is gone. At that point the target still holds 1 to 3, the colour 0.25, 0.5, 0.75 and reserved 77. Comparing it with the bare key shows that the defaults really replace them.

There is one more record worth building: version 2 with no image. finishRead holds a valid preview right after the ordinary version 2 load, which makes it a good target, because a reader that treats a count of 0 as nothing to do would leave that preview in place. The bitmap's interface documents a count of 0 for an empty bitmap, and the colour map key already relies on the same convention. I check that the last word of the record is 0 before loading it, so that the case tests what it claims to test.

The comparison of times and values goes into two overloads of a small helper, one per key type. Several loads need it, and writing out the members each time would invite omissions like the ones I am fixing. A failure inside a helper reports the helper's own line, so each call passes a short name for the record and the expectations print it. The literal checks that exist now stay, since they also catch a setter that stores the wrong value in the source key.

The colour map list test has the same flaw in its result array. With a key in the list, it evaluates twice at time 0 and looks at the pair only after the second call. If that second call answered true without writing anything, the array would still hold the lone key in both slots from the first call. I check the pair after each call and then insert a second key at 4. At time 1 the array must change from the first key twice to the first key and the second key.

I then set both slots to null and evaluate at time 1 again. That is the direct form of the question, because no leftover can satisfy it. The existing remark that the finish list would answer false on the repeated call remains correct, since that call still gets an array that already holds the right pair.

For the finish list the doubt is about which state the answer depends on. Its interface says that the result is true only when the pair differs from the one in the array on entry. The present sequence, true at 1, false at 2 and true at 5, would come out the same if the list remembered its own last answer and ignored the array. A second array full of nulls separates the two: at time 2 it must get true and be filled, although the first array has just got false.

I also spoil a single slot of that second array. Putting the first key into the second slot means that only one of the two pointers is wrong, so an implementation that compares just the first slot answers false where true is due. After the slot is repaired, one more call must answer false. I check the first array after its false answer as well, because a false answer should leave the correct pair standing.

I leave the refusal of version 4 and the cut-off record alone. They expect an exception cause, and what a target holds after a failed load is a separate question that I do not want to settle here. The expectations I add follow from the documented interfaces and from behaviour these tests already rely on, so they should hold for the program as it stands. The one that probably deserves a second look if it ever fails is the version 2 record without an image, since it exercises an old format in a form that these tests have not built before.

@@ -40,8 +40,22 @@
     EXPECT_EQ(pair[0], a);
     EXPECT_EQ(pair[1], b);
     // Time 2 lies between the keys at 0 and 4 just as time 1 did, so the pair is unchanged and the
-    // answer is false. Time 5 is past the last key, which then fills both slots.
+    // answer is false.
     EXPECT_FALSE(list.Evaluate(2.0, pair));
+    EXPECT_EQ(pair[0], a);
+    EXPECT_EQ(pair[1], b);
+    // The answer depends on what the caller's array holds, not on what the list answered last: another
+    // array at the same time gets true, and so does an array with only one wrong slot.
+    CFinishKeyFrame* other[2] = {nullptr, nullptr};
+    EXPECT_TRUE(list.Evaluate(2.0, other));
+    EXPECT_EQ(other[0], a);
+    EXPECT_EQ(other[1], b);
+    other[1] = a;
+    EXPECT_TRUE(list.Evaluate(2.0, other));
+    EXPECT_EQ(other[0], a);
+    EXPECT_EQ(other[1], b);
+    EXPECT_FALSE(list.Evaluate(2.0, other));
+    // Time 5 is past the last key, which then fills both slots.
     EXPECT_TRUE(list.Evaluate(5.0, pair));
     EXPECT_EQ(pair[0], b);
     EXPECT_EQ(pair[1], b);
@@ -54,11 +68,24 @@
     EXPECT_FALSE(list.Evaluate(0.0, pair));
     CColorMapKeyFrame* a = AddKey<CColorMapKeyFrame>(list, 0.0);
     EXPECT_TRUE(list.Evaluate(0.0, pair));
-    // The repeated call is deliberate: the finish list would answer false here. A lone key fills
-    // both slots.
+    // A lone key fills both slots.
+    EXPECT_EQ(pair[0], a);
+    EXPECT_EQ(pair[1], a);
+    // The repeated call is deliberate: the finish list would answer false here.
     EXPECT_TRUE(list.Evaluate(0.0, pair));
     EXPECT_EQ(pair[0], a);
     EXPECT_EQ(pair[1], a);
+    // The array still holds the lone key twice, so the second slot shows whether it is written again.
+    CColorMapKeyFrame* b = AddKey<CColorMapKeyFrame>(list, 4.0);
+    EXPECT_TRUE(list.Evaluate(1.0, pair));
+    EXPECT_EQ(pair[0], a);
+    EXPECT_EQ(pair[1], b);
+    // A repeated call must write the pair as well, not just answer true.
+    pair[0] = nullptr;
+    pair[1] = nullptr;
+    EXPECT_TRUE(list.Evaluate(1.0, pair));
+    EXPECT_EQ(pair[0], a);
+    EXPECT_EQ(pair[1], b);
     list.RemoveAllAndFree(false);
 }
 
@@ -81,6 +108,24 @@
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             EXPECT_EQ(a.GetPixel(y, x) & 0xFFFFFF, b.GetPixel(y, x) & 0xFFFFFF) << x << "," << y;
+}
+
+// The times and the value of a key; reserved and the preview are checked beside each load. The round
+// trips load into the same key more than once, so every record needs values of its own: otherwise a
+// field that was not loaded looks right because of the load before. The record's name is printed on
+// a failure.
+void ExpectSameFields(const CColorMapKeyFrame& a, const CColorMapKeyFrame& b, const char* record) {
+    EXPECT_EQ(a.GetStartTime(), b.GetStartTime()) << record;
+    EXPECT_EQ(a.GetEndTime(), b.GetEndTime()) << record;
+    EXPECT_FLOAT_EQ(a.colorMap.baseColor.m_red, b.colorMap.baseColor.m_red) << record;
+    EXPECT_FLOAT_EQ(a.colorMap.baseColor.m_green, b.colorMap.baseColor.m_green) << record;
+    EXPECT_FLOAT_EQ(a.colorMap.baseColor.m_blue, b.colorMap.baseColor.m_blue) << record;
+}
+
+void ExpectSameFields(const CFinishKeyFrame& a, const CFinishKeyFrame& b, const char* record) {
+    EXPECT_EQ(a.GetStartTime(), b.GetStartTime()) << record;
+    EXPECT_EQ(a.GetEndTime(), b.GetEndTime()) << record;
+    EXPECT_FLOAT_EQ(a.finish.diffuse, b.finish.diffuse) << record;
 }
 
 TEST_F(MaterialKeyFramesTest, KeysRoundTripWithTheirPreviews) {
@@ -95,6 +140,7 @@
     EXPECT_EQ(read.GetEndTime(), 3.0);
     EXPECT_FLOAT_EQ(read.colorMap.baseColor.m_green, 0.5f);
     EXPECT_EQ(read.reserved, 77);
+    ExpectSameFields(key, read, "colour map key");
     ExpectSamePixels(key.preview, read.preview);
 
     // Without a preview the count is 0 and nothing follows.
@@ -105,17 +151,27 @@
     // bare key clears it.
     ASSERT_EQ(kalvotest::Load(bareBytes, [&](KTArchive& ar) { read.Serialize(ar); }), 0);
     EXPECT_FALSE(read.preview.IsValid());
+    // The other fields held the first key's values as well; the bare key's defaults replace them.
+    EXPECT_EQ(read.reserved, 0);
+    ExpectSameFields(bare, read, "bare colour map key");
 
     CFinishKeyFrame finishKey;
+    finishKey.SetStartAndEnd(2.0, 5.0);
     finishKey.finish.diffuse = 0.33f;
+    finishKey.reserved = 4;
     finishKey.preview = Preview();
     const kalvotest::Bytes finishBytes = kalvotest::Store([&](KTArchive& ar) { finishKey.Serialize(ar); });
     CFinishKeyFrame finishRead;
     ASSERT_EQ(kalvotest::Load(finishBytes, [&](KTArchive& ar) { finishRead.Serialize(ar); }), 0);
     EXPECT_FLOAT_EQ(finishRead.finish.diffuse, 0.33f);
+    EXPECT_EQ(finishRead.reserved, 4);
+    ExpectSameFields(finishKey, finishRead, "current finish key");
     ExpectSamePixels(finishKey.preview, finishRead.preview);
 
-    // Version 1 has no preview; version 2 a counted block.
+    // Version 1 has no preview; version 2 a counted block. The key gets new values before each of
+    // these records, because finishRead still holds those of the record before.
+    finishKey.SetStartAndEnd(6.0, 7.0);
+    finishKey.finish.diffuse = 0.44f;
     const kalvotest::Bytes v1 = kalvotest::Store([&](KTArchive& ar) {
         // Built by hand in field order: version, base key frame, finish, then the integer that
         // loads into reserved.
@@ -129,6 +185,9 @@
     ASSERT_EQ(kalvotest::Load(v1, [&](KTArchive& ar) { finishRead.Serialize(ar); }), 0);
     EXPECT_FALSE(finishRead.preview.IsValid());
     EXPECT_EQ(finishRead.reserved, 5);
+    ExpectSameFields(finishKey, finishRead, "version 1 finish key");
+    finishKey.SetStartAndEnd(8.0, 10.0);
+    finishKey.finish.diffuse = 0.55f;
     const kalvotest::Bytes v2 = kalvotest::Store([&](KTArchive& ar) {
         ar << uint32_t(2);
         finishKey.KTKeyFrame::Serialize(ar);
@@ -137,7 +196,27 @@
         finishKey.preview.WriteBMPBlock(ar, false);
     });
     ASSERT_EQ(kalvotest::Load(v2, [&](KTArchive& ar) { finishRead.Serialize(ar); }), 0);
+    EXPECT_EQ(finishRead.reserved, 6);
+    ExpectSameFields(finishKey, finishRead, "version 2 finish key");
     ExpectSamePixels(finishKey.preview, finishRead.preview);
+
+    // A version 2 record without an image ends in the count 0, which must drop the preview that
+    // finishRead has just loaded.
+    CFinishKeyFrame bareFinish;
+    bareFinish.SetStartAndEnd(11.0, 12.0);
+    bareFinish.finish.diffuse = 0.66f;
+    const kalvotest::Bytes bareV2 = kalvotest::Store([&](KTArchive& ar) {
+        ar << uint32_t(2);
+        bareFinish.KTKeyFrame::Serialize(ar);
+        bareFinish.finish.Serialize(ar);
+        ar << int32_t(7);
+        bareFinish.preview.WriteBMPBlock(ar, false);
+    });
+    EXPECT_EQ(kalvotest::Word(bareV2, bareV2.size() - 4), 0u);
+    ASSERT_EQ(kalvotest::Load(bareV2, [&](KTArchive& ar) { finishRead.Serialize(ar); }), 0);
+    EXPECT_FALSE(finishRead.preview.IsValid());
+    EXPECT_EQ(finishRead.reserved, 7);
+    ExpectSameFields(bareFinish, finishRead, "version 2 finish key without an image");
 
     kalvotest::Bytes bad = v2;
     // The version is the first word, so this turns a valid record into version 4, which the load
